The pipe's program test can mistake a halfway state for the edited course. A save that the program handles before the drop already changes the diagram file, because the split is in it, and the test accepts that file as the result. The press and release of the drag also depend on where the system believes the pointer is. The display check compares colours from two separate pictures, so a repaint in between can pass for the jog. The test should go on only with the dragged course, so that its outcome reflects the pipe and not timing.

The weakest point is the save at the end of EditCourseWithTheMouse. It calls SaveUntil with a predicate that is true as soon as FileBytes(diagram_) differs from before. SaveUntil exists because the program takes a command ahead of queued input, so a save requested right after a drag can be handled before the drop. It repeats the save until the predicate holds. The predicate therefore has to recognise the drop, and a difference in bytes does not do that.

The reason is that two mouse actions come before this save, and the file is not saved between them. The Ctrl+click split already changes the course. Suppose the program has taken the split but still has the release queued. The first save then writes a file with the split and without the finished jog, its bytes differ from before, and SaveUntil returns true at once. The later comparison with kEditedCourse would then fail, although the pipe did nothing wrong. With the new predicate, the same first file is loaded through SavedCourse(), its course does not equal kEditedCourse, and SaveUntil asks for another save. Once the drop is in the file, the courses match and the wait ends.

I considered saving once between the split and the drag, so that a byte comparison would see only the drag. That still accepts a file written while the section is on its way, because any intermediate position changes the bytes too. Comparing the course itself covers both cases. Loading a diagram is probably much slower than reading its bytes, and SaveUntil polls several times per round, so I remember the last bytes in seen and load the file only when they have changed. The load happens between saves, and SaveUntil sends the save and waits for its return, so the reading does not overlap with the program replacing the file.

A real failure must stay readable. If the pipe ends up with a wrong course, the new predicate never holds and SaveUntil runs out of time. Reporting that the diagram was not saved would be false in that case. I therefore report it only when seen still equals before, meaning that no changed file was ever read. Otherwise the function returns true, and the test's own comparison shows which course was stored. The cost is a longer wait when the course is really wrong, which I accept for a failing test.

The drag has a related weakness. PressButton and ReleaseButton act wherever the cursor is at that moment. The helpers in UserInput.h say that under load the display may report an earlier pointer position after a move, and that such an event can put a press or release somewhere else. If from.x is 100 and a late event puts the pointer back at 60, the present press lands at 60 and may miss the section. Drag sends the point together with the press and the release, and it holds the pointer throughout. It also moves in the same kind of steps, so passing kDragSteps keeps the path. I keep HoverOver(from) before it, because the pipe should see the pointer arrive on the section.

The display check has the same kind of timing gap. ShowsEditedCourse calls PixelAt twice, and each call takes its own picture with WindowPicture::OfDisplay(). Say the window is still blank white when the jog is read, so onJog is 0xFFFFFF. It is then painted, and beside is read as a grey 0xC0C0C0. The values differ and the check succeeds, although no picture ever showed a jog.

With one picture for both places, the blank window gives 0xFFFFFF twice and the wait continues. After the painting, the two colours differ only if that one picture shows something different at the two places. PixelAt therefore takes the picture as a parameter, and the lambda takes a fresh one on every poll. The failure text still uses beside, which now belongs to the same picture as onJog.

No new test case is needed, since these are the steps of the existing one. What it should pin down is that the stored course is the dragged one, and that the jog and the background are told apart within a single picture. The comment above EditCourseWithTheMouse also has to say what the save now waits for, because a changed file alone no longer ends it.

@@ -84,22 +84,27 @@
   return pixels;
 }
 
-uint32_t PixelAt(HWND window, double x, double y) {
+// The colour that a picture of the display has at a place of the window, given in fractions
+// of the window's width and height.
+uint32_t PixelAt(const WindowPicture& screen, HWND window, double x, double y) {
   RECT area{};
   GetWindowRect(window, &area);
-  return WindowPicture::OfDisplay().At(area.left + static_cast<int>((area.right - area.left) * x),
-                                       area.top + static_cast<int>((area.bottom - area.top) * y));
+  return screen.At(area.left + static_cast<int>((area.right - area.left) * x),
+                   area.top + static_cast<int>((area.bottom - area.top) * y));
 }
 
 // Waits until the display shows the edited course: the pipe lies on the jog, and the
-// window's background below it (a window not yet painted shows neither).
+// window's background below it (a window not yet painted shows neither). Both colours come
+// from one picture: in two pictures they could differ only because the window was painted
+// between them.
 template <class Program>
 ::testing::AssertionResult ShowsEditedCourse(const Program& program, HWND pipe) {
   uint32_t onJog = 0, beside = 0;
   if (program.WaitFor(
           [&] {
-            onJog = PixelAt(pipe, kJogX, kJogY);
-            beside = PixelAt(pipe, kJogX, kBesideY);
+            const WindowPicture screen = WindowPicture::OfDisplay();
+            onJog = PixelAt(screen, pipe, kJogX, kJogY);
+            beside = PixelAt(screen, pipe, kJogX, kBesideY);
             return onJog != beside ? pipe : nullptr;
           },
           kStepWait))
@@ -192,7 +197,8 @@
 
   // The course shaped as a user shapes it, in the user-interface view: the middle section
   // split by Ctrl+click, its lower half dragged to the right; the diagram saved with
-  // "Speichern". False with a failure when a step does not come.
+  // "Speichern" until its file holds the dragged course. False with a failure when a step does
+  // not come; a file saved with another course is left to the test, which compares the course.
   bool EditCourseWithTheMouse(HWND frame) {
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_VIEW_USER_INTERFACE, 0), 0);
     HWND pipe = WaitForSettledWindow(
@@ -214,13 +220,20 @@
     ClientToScreen(pipe, &to);
     to.y = from.y;
     HoverOver(from);
-    PressButton(MouseButton::kLeft);
-    for (int step = 1; step <= kDragSteps; ++step)
-      MoveMouse(POINT{from.x + (to.x - from.x) * step / kDragSteps, from.y});
-    ReleaseButton(MouseButton::kLeft);
-
+    Drag(from, to, kDragSteps);
+
+    // A save may come before the drop, and its file already differs by the split: the course
+    // in the file decides, read again only when the file has changed.
     const std::vector<char> before = FileBytes(diagram_);
-    if (!SaveUntil(ide_, frame, [&] { return FileBytes(diagram_) != before; }, kStepWait)) {
+    std::vector<char> seen = before;
+    const auto holdsEditedCourse = [&] {
+      const std::vector<char> now = FileBytes(diagram_);
+      if (now == seen)
+        return false;
+      seen = now;
+      return SavedCourse() == kEditedCourse;
+    };
+    if (!SaveUntil(ide_, frame, holdsEditedCourse, kStepWait) && seen == before) {
       ADD_FAILURE() << "the edited diagram was not saved";
       return false;
     }
